The media zoo includes files with 5.1, 8 kHz mono, 96 kHz and late-starting sound, yet the test compares pictures only. An export or a render that drops the tone, starts it at the wrong moment or puts sound under a clip that has none would still pass.

The sound in the export dialog's file and in the render command's file should be checked too. It should be silent where the placed medium is silent, and about as loud as that medium's own sound where its tone plays. Picture checks and their limits must stay as they are.

The zoo has four media whose names begin with h264-sound-, and their only purpose is their sound: six channels, 8 kHz, 96 kHz and a tone that starts late. The opening comment says the files carry sound of several layouts and rates beside the picture. What the test prints and expects for each medium, however, is a worst block figure and a patch colour gap, and both are computed from images. The sound goes into the project and is never looked at again.

A small example shows the gap. Suppose the render command writes silence for h264-sound-96k. The frame at the middle of the clip is still the soft chart, so the block figure and the patch gap are unaffected and the case passes. With a sound check, silence reads as -120 dBFS from levelOver, while the medium's own tone lies far above that, so the gap is many tens of dB against an allowance of 2 and the case fails under the medium's name.

The measuring tools already exist in the header this test uses for its block comparison. soundLevels decodes a file to 48 kHz stereo and records the loudness of short windows, and levelOver averages the windows that lie entirely inside a stretch. The corpus recipes also have a loudness expectation against the source's own sound, with a default tolerance of 2 dB. I use the same notion and the same figure here for stereo sources.

I measure both written files and leave the preview out. The preview is read as a painted picture and gives the test no sound, so there is nothing to set against the source. The export and the render are already produced once for the whole timeline. Reading their sound therefore costs one extra decode each, and a separate test would have to build and export the whole project again.

To judge a clip, the test has to know what its medium should sound like. At present that knowledge sits in make, which compares the medium's name with h264-sound-5.1 and h264-sound-8k and then looks for the ending 96k to choose channels and rate. The delay of the late medium is inside an encoder argument. A check that repeated those name tests would drift away from the files it judges, so I move the facts into Medium as channels, rate and soundFrom.

A small helper, withSound, fills those fields and derives the adelay argument from soundFrom. For the late medium it is given 0.4, which becomes adelay=400:all=1, exactly the argument written by hand today. The other three keep their present tones: six channels at 48000, one at 8000 and two at 96000. The late one keeps two channels at 44100. The files the test makes therefore stay the same, and the picture results have no reason to move.

The check also needs each clip's start on the timeline. The times list holds the middle of the clip rounded to the 25 frames a second grid, so recovering the start from it would bring in a rounding error. The exact start is already at hand as the timeline's length before the clip is added. I store it in the medium when it is placed, much as the made file's path is filled in after the table is written.

Each clip has up to two stretches to judge. Where the medium is silent, the written file must not rise above -50 dBFS. Where the tone plays, the difference from the medium's own level must stay within the allowance. For the late medium this means silence from 0.1 to 0.3 s into the clip and tone from 0.5 to 1.0 s. If its clip starts at 10 s, those are 10.1 to 10.3 s and 10.5 to 11.0 s of the written file. For a medium without sound, the whole stretch from 0.1 to 1.0 s must be silent.

The 0.1 s margins are there because lossy sound coding spreads energy across its frames, and a tone coded once in the source and again in the export can leak slightly before its start. Stopping at 1.0 s is safe because the clip length is already expected to be 1.2 s within 0.1 s, so the next clip begins no earlier than 1.1 s. A medium whose tone starts at once has an empty silent stretch, for which levelOver returns -120, and that expectation then holds trivially, as it should.

The window length matters. soundLevels uses 0.1 s by default, and levelOver ignores windows that straddle an end of the stretch. For the 0.2 s silent stretch of the late medium, an unlucky alignment would leave a single window. With 0.02 s windows there are about nine or ten inside it, so the check really looks at the sound.

The tolerance cannot be the same for every layout. A stereo tone has nothing to mix, so 2 dB is reasonable. A mono source may go to both channels at full level or 3 dB lower. A 5.1 source may be mixed down with or without headroom for the sum of its channels, which for a tone in the centre channel can differ by nearly 8 dB. These are conventions rather than faults, so anything that is not stereo gets 9 dB. That is still far from the gap that silence would give.

There is one way the comparison could fool itself: if a source file came out silent, both sides would read the same and the gap would be zero. So for media with sound I require that the file can be decoded and that its own tone is above the silence level before the written files are judged. A failure there points at the making of the medium, not at the editor.

Some behaviour rests on the engine and still has to be checked by running the test. It probably mixes the centre channel of 5.1 into stereo instead of taking the first two channels, and the written sound track probably runs continuously from the start of the film, including under the silent clips that come first. If either did not hold, the new expectations would fail, and that would be a real finding about the written sound.

The printed table gets two more figures at the end of each row, the sound gap in the export and in the render, with a dash for media without sound. The heading names them, so someone who adjusts the limits later can see how much room is left. The sound expectations run after the three picture comparisons of the same medium and inside the same SCOPED_TRACE, so a failure names the medium and whether it was the export or the render.

@@ -8,6 +8,8 @@
 // honoured, an untagged HD stream read as BT.709 as players read it, turned upright):
 // blocks of 32 x 32 at least kLikeReference dB, the mean colour of each flat patch of the
 // chart within kPatchColour levels (kPatchColourInFile for the files).
+// The sound of the two files is set against each medium's own: silent where the medium
+// is silent or has no sound, as loud as its tone where that plays.
 // The files are made at test time from one soft still chart, so that which frame of a
 // file is drawn does not matter and what differs is the colour and the placement.
 #include "ConsumerRuns.h"
@@ -42,7 +44,22 @@
     QString referenceRead;  // how the reference reads the file where FFmpeg's defaults do not
     QString referenceBefore; // filters the reference applies first (the tone map)
     QString file;
+    int channels = 0;       // of its tone; 0 for a file without sound
+    int rate = 0;           // of its tone, Hz
+    double soundFrom = 0;   // where its tone starts in the file, seconds (silence before)
+    double start = 0;       // where its clip starts on the timeline, seconds
 };
+
+// m with a tone beside its picture, silent for its first `from` seconds.
+Medium withSound(Medium m, int channels, int rate, double from = 0)
+{
+    m.channels = channels;
+    m.rate = rate;
+    m.soundFrom = from;
+    if (from > 0)
+        m.encode += QStringList{"-af", QStringLiteral("adelay=%1:all=1").arg(qRound(from * 1000))};
+    return m;
+}
 
 QStringList x264(const QString& pixFmt = QStringLiteral("yuv420p"))
 {
@@ -141,11 +158,12 @@
     z.push_back({"av1", "", "640x360",
                  QStringList{"-c:v", "libaom-av1", "-cpu-used", "8", "-crf", "20", "-usage", "realtime"}, "mkv"});
     z.push_back({"mpeg4-avi", "", "640x360", QStringList{"-c:v", "mpeg4", "-q:v", "2"}, "avi"});
-    z.push_back({"h264-sound-5.1", "", "640x360", x264() + QStringList{"-c:a", "aac"}, "mp4"});
-    z.push_back({"h264-sound-8k", "", "640x360", x264() + QStringList{"-c:a", "aac"}, "mp4"});
-    z.push_back({"h264-sound-96k", "", "640x360", x264() + QStringList{"-c:a", "pcm_s24le"}, "mov"});
-    z.push_back({"h264-sound-late", "", "640x360", x264() + QStringList{"-c:a", "aac", "-af", "adelay=400:all=1"},
-                 "mp4"});
+    z.push_back(withSound({"h264-sound-5.1", "", "640x360", x264() + QStringList{"-c:a", "aac"}, "mp4"}, 6, 48000));
+    z.push_back(withSound({"h264-sound-8k", "", "640x360", x264() + QStringList{"-c:a", "aac"}, "mp4"}, 1, 8000));
+    z.push_back(withSound({"h264-sound-96k", "", "640x360", x264() + QStringList{"-c:a", "pcm_s24le"}, "mov"},
+                          2, 96000));
+    z.push_back(withSound({"h264-sound-late", "", "640x360", x264() + QStringList{"-c:a", "aac"}, "mp4"},
+                          2, 44100, 0.4));
     z.push_back({"h264-bt709-rotate270", "BT.601 matrix", "720x1280", x264() + tags("bt709", "bt709", "bt709"), "mp4",
                  matrix709, 270});
     return z;
@@ -156,12 +174,8 @@
 {
     const QString name = QString::fromLatin1(m.name);
     QStringList args{"-loop", "1", "-framerate", "25", "-i", chartPng};
-    if (name == QLatin1String("h264-sound-5.1"))
-        args += tone(6, 48000);
-    else if (name == QLatin1String("h264-sound-8k"))
-        args += tone(1, 8000);
-    else if (name.startsWith(QLatin1String("h264-sound-")))
-        args += tone(2, name.endsWith(QLatin1String("96k")) ? 96000 : 44100);
+    if (m.channels > 0)
+        args += tone(m.channels, m.rate);
     // A turned file stores its picture turned back, so that it shows upright.
     QString filters = QStringLiteral("scale=%1:flags=bicubic").arg(QString(m.size).replace('x', ':'));
     if (m.rotate == 90)
@@ -233,6 +247,39 @@
             worst = std::max(worst, std::abs(sum[0][c] - sum[1][c]) / (double(inside.width()) * inside.height()));
     }
     return worst;
+}
+
+// Where a medium is silent its clip stays at or below this (dBFS), far under the tones.
+constexpr double kSilentLevel = -50.0;
+// How far a clip's tone may lie from the medium's own, dB. Mono and 5.1 get more room:
+// they may be mixed to stereo at full level or with headroom for the channels' sum.
+constexpr double kStereoGap = 2.0;
+constexpr double kMixedGap = 9.0;
+// Short windows, so that several lie within the shortest stretch that is measured.
+constexpr double kSoundWindow = 0.02;
+// Left out at each change between silence and tone (the encoders spread it over their
+// frames), and where the measuring ends: before the shortest clip does. Seconds.
+constexpr double kSoundMargin = 0.1;
+constexpr double kSoundUntil = 1.0;
+
+// A medium's sound as its clip has it in a written file.
+struct SoundReading {
+    double silence = -120; // level where the medium is silent, dBFS (-120 too where it never is)
+    double gap = 0;        // between the clip's tone and the medium's own, dB (0 without a tone)
+};
+
+// `own` is the sound of the medium's file itself, unused for one without sound.
+SoundReading soundReading(const rwtest::SoundLevels& written, const rwtest::SoundLevels& own, const Medium& m)
+{
+    SoundReading r;
+    const bool sounds = m.channels > 0;
+    const double quietUntil = sounds ? m.soundFrom - kSoundMargin : kSoundUntil;
+    r.silence = written.levelOver(m.start + kSoundMargin, m.start + quietUntil);
+    if (sounds) {
+        const double from = m.soundFrom + kSoundMargin;
+        r.gap = std::abs(written.levelOver(m.start + from, m.start + kSoundUntil) - own.levelOver(from, kSoundUntil));
+    }
+    return r;
 }
 
 class MediaZoo : public corpus::Session {};
@@ -265,6 +312,7 @@
             continue;
         EXPECT_NEAR(length() - start, 1.2, 0.1) << m.name;
         placed.push_back(m);
+        placed.back().start = start;
         // Within the clip, on the film's frame grid (25 a second).
         times.push_back(std::round((start + 0.6) * 25) / 25);
     }
@@ -291,7 +339,13 @@
     const std::vector<QImage> fromEditor = rwtest::decodeFramesAt(exported, times, size == view ? QSize() : view);
     const std::vector<QImage> fromCommand = rwtest::decodeFramesAt(rendered, times, view);
 
-    std::printf("file                 was wrong         preview  export  render (worst 32x32 block dB / mean colour gap)\n");
+    const rwtest::SoundLevels written[] = {rwtest::soundLevels(exported, kSoundWindow),
+                                           rwtest::soundLevels(rendered, kSoundWindow)};
+    for (const rwtest::SoundLevels& levels : written)
+        ASSERT_TRUE(levels.ok()) << levels.error.toStdString();
+
+    std::printf("file                 was wrong         preview  export  render (worst 32x32 block dB / mean colour gap)"
+                "  sound export  render (dB from its own)\n");
     for (size_t k = 0; k < media.size(); ++k) {
         const Medium& m = media[k];
         SCOPED_TRACE(m.name);
@@ -317,6 +371,20 @@
                 ref.save(QStringLiteral("%1/%2-reference.png").arg(dump, QLatin1String(m.name)));
             }
         }
+        rwtest::SoundLevels own;
+        if (m.channels > 0) {
+            own = rwtest::soundLevels(m.file, kSoundWindow);
+            ASSERT_TRUE(own.ok()) << own.error.toStdString();
+            ASSERT_GT(own.levelOver(m.soundFrom + kSoundMargin, kSoundUntil), kSilentLevel)
+                << "the medium was made without its tone";
+        }
+        for (int c = 0; c < 2; ++c) {
+            const SoundReading sound = soundReading(written[c], own, m);
+            row += m.channels > 0 ? QStringLiteral("  %1").arg(sound.gap, 0, 'f', 1) : QStringLiteral("  -");
+            EXPECT_LE(sound.silence, kSilentLevel) << by[c + 1] << ": sound where the medium is silent";
+            EXPECT_LE(sound.gap, m.channels == 2 ? kStereoGap : kMixedGap)
+                << by[c + 1] << ": the tone is not as loud as the medium's own";
+        }
         std::printf("%s\n", qPrintable(row));
     }
 }
